The tree fill benchmark compares the fill only with plain reads of the same files. When the ratio is high, its report does not say whether the time goes into the program's own reading of the records or into the tree built from them, so nobody knows which of the two to work on. We want the time of reading the same unit through the employee register, without a tree, reported for each unit size. It should appear in the benchmark report and in the closing summary, along with how much the fill takes beyond it. The existing summary line should keep its wording.

The benchmark takes two times for each unit. One is the fill of the navigation tree, and the other is the floor, in which `readPlainly` opens, reads and closes the same files. The summary prints the median of each and the quotient `fillMedian / floorMedian`. That quotient says how far the fill is from the cheapest possible reading, but it gives no hint of where the distance comes from.

At least two kinds of work lie between the floor and the fill. The program has to open the files under its locking protocol, find the live records and pick out their values. It then has to turn the result into tree items and hand them to the widget. A slow parser and a slow widget are mended in different places, yet in the present summary they look the same.

An example with invented times shows this. Suppose the medians are 12 ms for the fill and 4 ms for the floor, so the present line ends in ratio 3.00. If reading through the register takes 8 ms, a good part of the fill is spent beyond the reading. If it takes 11 ms, nearly everything is reading. The present line is the same in both cases.

The missing measure has a natural source. `EmployeeRegister::unitTree` returns the live employees of a unit, each with their live appraisals, and its header describes that as what the navigation tree shows. `Services::employees()` hands out that register, and `Program` already holds the services through `seams`. I can therefore time the program's real reading path without imitating it in the benchmark.

I considered timing sections inside the panel's fill instead. That would need hooks in the panel, which is production code, only to serve a measurement. I also considered timing `liveEmployees`, but that reads the employee file alone and leaves out the appraisal files, which are most of the files of a unit. `unitTree` covers the same content as the tree, so it is the fair middle step.

One detail needs care. The benchmark keeps a unit's identifier as an `int`, because the panel's list is searched by that number, while the register takes the six-digit text of the records. The new `readRegister` member of `Program` therefore formats the identifier with `%06d`, so unit 1 becomes `000001`. Passing plain `1` would most likely name a file that does not exist, and a missing file yields no records instead of an error.

For that reason the reading has to be checked and not only timed. An empty result would be very fast and would make the tree look like the whole cost. `readRegister` returns the number of employees and of appraisals, and `registerRight` compares that pair with `unit.employees` and `unit.liveAppraisals`, the same expectation that `shownRight` applies to the tree. A mismatch marks the benchmark as failed through `SkipWithError`, and in the summary it throws, just as a wrong tree does.

In the benchmark report the new measure is registered as `RegisterReads/` followed by the unit size, between the fill and the plain reads. It uses milliseconds and real time like its neighbours, and it counts the unit's files as items, so the rates can be compared. Real time matters here because, for a large unit, the register may let a helper thread take files too, and the processor time of the main thread would not tell the whole story.

In the summary, the reading is timed in every run, after the fill has been settled and before the floor. Keeping all three in one loop preserves the reason for taking them in turn, which is that a change in the machine's load touches each of them. The reading does not go through the panel, so the check of what the tree shows after the loop still examines the result of the last fill. The warm-up runs are discarded for the reading exactly as for the other two.

What the fill takes beyond the reading is computed as the median of the differences within each run, not as the difference of two medians. With fills of 10, 12 and 20 ms and readings of 8, 9 and 19 ms, the differences are 2, 3 and 1 ms, and their median is 2 ms. The medians of the series are 12 and 9 ms, which would give 3 ms. Pairing the times of one run lets a slow moment that hits both cancel out, which is what taking them in turn is for.

That figure should not be read as the exact cost of building the tree. `fillAppraisals` can pass each finished employee to a callback on whichever thread scanned the file, and the panel probably uses it to prepare items while other files are still being read. Some building then overlaps with reading and costs no extra time. I therefore label the figure as what the fill takes beyond the reading, and that holds whichever way the panel does it.

It follows that the figure can be close to zero, and noise can push it slightly below. I leave the sign alone and do not clamp it, because a small negative value says plainly that the tree adds nothing measurable, whereas a clamped zero would hide how noisy the runs are. The comment on `printSummary` mentions this, so that nobody takes it for a mistake.

The first summary line keeps its text and its numbers, because somebody may compare it with earlier output or pick it out with a script. The new figures go on a second line that begins with `register reading` and the unit size. For the first example, with differences whose median is 4 ms, that line reads 8.00 ms, ratio 2.00, then 4.00 ms beyond it and 33% of the fill. For the second, with 1 ms, it reads 11.00 ms, ratio 2.75, then 1.00 ms and 8%. With three series to evaluate, the arithmetic and both `printf` calls sit better in a function of their own than at the end of the loop in `main`.

The opening comment speaks of one floor, of both measures and of a single summary line per unit, so it has to describe three measures and two lines. No separate test is called for, since the benchmark checks itself. What has to hold is that the register and the tree both give the generated numbers of employees and appraisals for the units of 500 and 50, and that any difference ends the summary with an error instead of a plausible figure. The price is a somewhat longer run, because each summary pass now reads the unit's files once more.

@@ -1,10 +1,14 @@
 // The fill of the navigation tree for a unit of 500 employees and one of 50, each employee with
-// ten appraisals, against the floor: plain open, read and close of the same files, one after
-// another, each read whole. The fill runs through the program's own panel and services, under
-// the offscreen platform, with every outside seam replaced as in the GUI tests.
+// ten appraisals, against two measures. The floor: plain open, read and close of the same files,
+// one after another, each read whole. Between the two, the register's reading: the same employees
+// and appraisals read through the program's employee register, with no tree to show them, so that
+// the time of the reading can be told from what the tree adds. The fill runs through the
+// program's own panel and services, under the offscreen platform, with every outside seam
+// replaced as in the GUI tests.
 //
-// Both are timed on a warm cache, alternately, in the same run; after Google Benchmark's own
-// report a summary line per unit gives the median of each and their ratio. The data directory
+// All three are timed on a warm cache, in turn, in the same run; after Google Benchmark's own
+// report two summary lines per unit give the median of each, the ratios of the fill and of the
+// reading to the floor, and what the fill takes beyond the reading. The data directory
 // goes to the system's temporary folder (TMPDIR) and is removed at the end.
 #include "GeneratedOffice.h"
 #include "ProgramSeams.h"
@@ -22,6 +26,9 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,6 +55,20 @@
     {
         QComboBox* list = panel.unitList();
         list->setCurrentIndex(list->findData(unitId));
+    }
+
+    // What the tree is filled from, read through the employee register and shown nowhere:
+    // employees and appraisals. The register takes the identifier as the records hold it, six
+    // digits wide.
+    std::pair<int, int> readRegister(int unitId)
+    {
+        char identifier[16];
+        std::snprintf(identifier, sizeof identifier, "%06d", unitId);
+        const std::vector<EmployeeEntry> employees = seams.services.employees().unitTree(identifier);
+        int appraisals = 0;
+        for (const EmployeeEntry& employee : employees)
+            appraisals += static_cast<int>(employee.appraisals.size());
+        return {static_cast<int>(employees.size()), appraisals};
     }
 
     // What the tree shows: employees and appraisals.
@@ -63,6 +84,35 @@
     ProgramSeams seams;
     ui::NavigationPanel panel;
 };
+
+// The times of one unit's summary runs in milliseconds, one of each kind per run.
+struct SummaryTimes
+{
+    std::vector<double> fills;
+    std::vector<double> readings;
+    std::vector<double> floors;
+};
+
+// Two lines: the fill against the floor; the register's reading against the floor, with what the
+// fill takes beyond that reading. The last is the median of the differences run by run, and may
+// come out below zero when the two are close.
+void printSummary(const UnitData& unit, const SummaryTimes& times)
+{
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < times.fills.size(); ++run)
+        differences.push_back(times.fills[run] - times.readings[run]);
+    const double fillMedian = median(times.fills);
+    const double readingMedian = median(times.readings);
+    const double floorMedian = median(times.floors);
+    const double beyondMedian = median(differences);
+    std::printf("tree fill %d employees (%zu files, %.1f MB): fill %.2f ms, floor %.2f ms, ratio %.2f"
+                " (medians of %d runs)\n",
+                unit.employees, unit.files.size(), static_cast<double>(unit.bytes) / 1e6, fillMedian, floorMedian,
+                fillMedian / floorMedian, kSummaryRuns);
+    std::printf("register reading %d employees: %.2f ms, ratio %.2f; the fill beyond it %.2f ms, %.0f%% of the fill\n",
+                unit.employees, readingMedian, readingMedian / floorMedian, beyondMedian,
+                100.0 * beyondMedian / fillMedian);
+}
 
 } // namespace
 
@@ -93,6 +143,9 @@
         };
         const auto shownRight = [&](const UnitData& unit) {
             return program.shown() == std::pair(unit.employees, unit.liveAppraisals);
+        };
+        const auto registerRight = [](const UnitData& unit, const std::pair<int, int>& counted) {
+            return counted == std::pair(unit.employees, unit.liveAppraisals);
         };
         // Events the fill leaves behind (the view's delayed layout) are handled between runs, untimed.
         const auto settle = [] { QApplication::processEvents(); };
@@ -115,6 +168,18 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             benchmark::RegisterBenchmark(
+                ("RegisterReads/" + size + "employees").c_str(),
+                [&](benchmark::State& state) {
+                    std::pair<int, int> counted;
+                    for (auto _ : state)
+                        counted = program.readRegister(unit.id);
+                    if (!registerRight(unit, counted))
+                        state.SkipWithError("the register does not give every live employee and appraisal");
+                    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(unit.files.size()));
+                })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(
                 ("PlainReads/" + size + "employees").c_str(),
                 [&](benchmark::State& state) {
                     for (auto _ : state)
@@ -126,28 +191,28 @@
                 ->UseRealTime();
         }
         benchmark::RunSpecifiedBenchmarks();
-        // The summary: the fill and the floor taken in turn, so that both see the same machine.
+        // The summary: the fill, the register's reading and the floor taken in turn, so that all
+        // three see the same machine.
         for (const UnitData& unit : units) {
-            std::vector<double> fills;
-            std::vector<double> floors;
+            SummaryTimes times;
+            std::pair<int, int> counted;
             for (int run = 0; run < kWarmUpRuns + kSummaryRuns; ++run) {
                 const double fillTime = millisecondsOf([&] { fill(unit); });
                 settle();
+                const double readingTime = millisecondsOf([&] { counted = program.readRegister(unit.id); });
                 const double floorTime =
                     millisecondsOf([&] { benchmark::DoNotOptimize(readPlainly(unit.files, buffer)); });
                 if (run >= kWarmUpRuns) {
-                    fills.push_back(fillTime);
-                    floors.push_back(floorTime);
+                    times.fills.push_back(fillTime);
+                    times.readings.push_back(readingTime);
+                    times.floors.push_back(floorTime);
                 }
             }
             if (!shownRight(unit))
                 throw std::runtime_error("the tree does not show every live employee and appraisal");
-            const double fillMedian = median(fills);
-            const double floorMedian = median(floors);
-            std::printf("tree fill %d employees (%zu files, %.1f MB): fill %.2f ms, floor %.2f ms, ratio %.2f"
-                        " (medians of %d runs)\n",
-                        unit.employees, unit.files.size(), static_cast<double>(unit.bytes) / 1e6, fillMedian,
-                        floorMedian, fillMedian / floorMedian, kSummaryRuns);
+            if (!registerRight(unit, counted))
+                throw std::runtime_error("the register does not give every live employee and appraisal");
+            printSummary(unit, times);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
